Strings and member names make up most of a typical JSON text, and the codec spends more work on them than it needs to. When decoding, a string! is built for every member name, even for a name that becomes a word and so drops the string at once. That is needless collector work in texts with many small objects. When encoding, string and word text goes through the escape check and into the output buffer one character at a time, even where nothing needs escaping. Please make both directions cheaper, with decoded values, emitted text, errors and failure positions all unchanged.

The decoder reads every quoted piece of text through `string_literal`, which finds the closing quote, checks the escapes and then always calls `make_text` to put a string! in the given cell. For a value that is the right result. For a member name it is only an intermediate step, because `key` then takes that string! and, if the name has the form of a word, overwrites the cell with the word.

So each word-like name costs one series buffer that is garbage as soon as `key` returns. In `{"name":1}`, the present code allocates a four-unit string!, reads its characters back through `string::get_char`, encodes them as UTF-8 in a vector created for that one call, makes the symbol and writes the word. The string! is never used again. An array of records with ten such fields produces ten dead strings per record, plus a C++ heap allocation for each name's UTF-8 bytes.

The cause is that `string_literal` does two jobs at once: it recognises the literal and it builds the value. I separate them. Recognition now fills a small `Literal` that says which units of the text the literal covers and whether it has escapes. The caller then chooses what to build: `make_string` for a value, `make_key` for a name. For `{"name":1}`, the new code tests the four units where they lie in the decoder's own copy of the text, makes the symbol and writes the word, and no string! exists at any point. For `{"1st":1}` the first character is a digit, so the word test fails and the string! is built as before.

A `Literal` has to stay valid until its caller uses it. Without escapes it points into `text_`, a vector the decoder holds, so a collection cannot move it. With escapes the decoded characters are in `scratch_`, which the next escaped string overwrites. Between reading a name and making its key, `run` only skips white space and checks for the colon, so nothing reads another string in between. I state that lifetime in the comment on the struct.

I considered recognising words inside `string_literal` itself, with a flag for names. That would mix the grammar of strings with the rules for words, and it would create the symbol before the colon is checked. At present a name with no colon after it fails before `key` runs, so it adds nothing to the symbol table. Calling `make_key` at the same point keeps that behaviour.

Errors need the same care. A literal that breaks the grammar makes `string_literal` return false without moving `p_`, and that loop stays as it is. A surrogate half without its partner gets through the loop but fails in `unescape_units`, and then `ScriptInvalidData` is raised with the partly rewritten string. This still happens during recognition, before the colon check, for names and values alike. It is tempting to merge the two passes over an escaped string, but an unterminated string holding a lone surrogate would then raise instead of returning false, so I leave both passes in place.

The word test itself becomes a function over a plain array of units, `word_form`, because it now runs on either the text's own units or the `u32` values in `scratch_`. Its conditions are the ones in `key` today: no excluded character, no leading digit or apostrophe, and no sign or dot that would make the name read as a number. An empty name is still not a word. The UTF-8 bytes go into a vector that belongs to the decoder and is cleared for each name, so its storage is reused. Characters below 0x80 are pushed directly, since they are their own UTF-8 form.

Two helpers below the decoder also go unit by unit where they need not. `unescape_units` pushes every ordinary character separately; it can find the next backslash and append the whole stretch before it. The results match in the failing cases too: the stretch before a bad escape is already in `out` when the function returns false, which is what its callers rely on when they complete the string from the source. A backslash as the last unit still returns false.

`make_text` scans for the widest code point and then converts unit by unit, even when source and target have the same width. For `u8` input the scan can only ever give unit 1, so I skip it there, and whenever the widths agree the copy is a single `memcpy`. The three nearly identical store loops become one helper, `store_units`, parameterised by the target unit. The narrowest unit is still chosen for wider input, so a string of plain ASCII taken from a four-byte text still gets a one-byte buffer.

On the encoding side, `text` calls `string::get_char` with a unit known only at run time, then `char_out`, then compares the buffer size with `kChunk`, all for each character. I move the loop into `write_units`, a template over the unit. It measures the longest stretch for which `normal` holds, extends `buf_` once and copies the stretch, and it passes only the character that ended the stretch to `char_out`. Taking the string `say "hi"` as input, the present code makes eight `char_out` calls. The new code copies the stretches `say ` and `hi` and makes two `char_out` calls for the quotes, and both produce the same twelve characters, enclosing quotes included.

The chunk limit must still hold, or one large string would grow the buffer without bound. `write_units` cuts each stretch at the room left in the chunk and returns the index it reached, and `text` flushes and resumes from there. A flush allocates and may move the buffer being read, so `text` fetches the series again through the rooted cell before going on, as it does today. The exact position at which a chunk ends can shift slightly when the buffer is already full on entry, but the text that reaches the output is the same sequence.

With `ascii_` set, `normal` is false for everything above 127, so those characters still go to `char_out` one by one and come out as `\u` escapes, surrogate pairs included. `utf8_text`, which writes word names, gets the same treatment for its ASCII stretches and decodes only the remaining characters. A word name is normally pure ASCII, so this is its usual path.

I keep `buf_` as a vector of `u32`. A byte buffer that widens on demand would save memory, but every `put` would then have to care about the current width, and that is a bigger redesign than this need justifies.

Tests should pin down that nothing observable moves. For decoding, I want names that are plain, escaped, empty, digit-led and non-ASCII, each in a one-, two- and four-byte text, plus a lone surrogate in a name and a name without a colon. For encoding, I want escapes at the start, middle and end of a string, a string longer than 65536 characters with an escape near that boundary, and the ASCII mode. The fuzz target that encodes a value, decodes the result and encodes it again exercises both directions together and should keep passing as it is.

@@ -51,12 +51,12 @@
 bool unescape_units(const U* src, std::size_t n, std::vector<u32>& out) {
   std::size_t i = 0;
   while (i < n) {
-    u32 c = src[i++];
-    if (c != '\\') {
-      out.push_back(c);
-      continue;
-    }
-    if (i >= n) return false;
+    // The stretch before the next escape stands for itself.
+    const std::size_t plain = i;
+    while (i < n && src[i] != '\\') ++i;
+    out.insert(out.end(), src + plain, src + i);
+    if (i >= n) break;
+    if (++i >= n) return false;
     u32 e = src[i++];
     switch (e) {
       case '"': case '\\': case '/': out.push_back(e); break;
@@ -91,28 +91,34 @@
   return true;
 }
 
+// Stores the code points at p as units of type W (each fits in one).
+template <typename W, typename T>
+void store_units(u8* p, const T* cps, std::size_t n) {
+  if constexpr (sizeof(W) == sizeof(T)) {
+    if (n) std::memcpy(p, cps, n * sizeof(W));
+  } else {
+    for (std::size_t i = 0; i < n; i++) {
+      W v = W(cps[i]);
+      std::memcpy(p + i * sizeof(W), &v, sizeof(W));
+    }
+  }
+}
+
 // A new string! in out holding the code points (the narrowest unit).
 template <typename T>
 void make_text(Cell* out, const T* cps, std::size_t n) {
-  u32 top = 0;
-  for (std::size_t i = 0; i < n; i++) top |= cps[i];
-  u32 unit = top <= 0xFF ? 1 : top <= 0xFFFF ? 2 : 4;
+  u32 unit = 1;
+  if constexpr (sizeof(T) > 1) {
+    u32 top = 0;
+    for (std::size_t i = 0; i < n; i++) top |= cps[i];
+    unit = top <= 0xFF ? 1 : top <= 0xFFFF ? 2 : 4;
+  }
   string::make_at_unit(out, u32(n), unit);
   mem::Series* b = string::buffer_of(out);
   u8* p = b->head_ptr();
-  if (unit == 1) {
-    for (std::size_t i = 0; i < n; i++) p[i] = u8(cps[i]);
-  } else if (unit == 2) {
-    for (std::size_t i = 0; i < n; i++) {
-      u16 v = u16(cps[i]);
-      std::memcpy(p + 2 * i, &v, 2);
-    }
-  } else {
-    for (std::size_t i = 0; i < n; i++) {
-      u32 v = u32(cps[i]);
-      std::memcpy(p + 4 * i, &v, 4);
-    }
-  }
+  if (unit == 1) store_units<u8>(p, cps, n);
+  else if (unit == 2) store_units<u16>(p, cps, n);
+  else store_units<u32>(p, cps, n);
   b->tail = b->head + u32(n) * unit;
 }
 
@@ -262,9 +268,21 @@
 
   void keep_case_variants(mem::Node block);
 
-  bool string_literal(Cell* out);
+  // A string of the text, read but not made into a value yet: its units as
+  // they stand between the quotes. When it has escapes its characters are in
+  // scratch_, good until the next string is read.
+  struct Literal {
+    const U* units;
+    std::size_t count;
+    bool escaped;
+  };
+
+  bool string_literal(Literal* lit);
+  void make_string(const Literal& lit, Cell* out);
+  void make_key(const Literal& name, Cell* out);
+  template <typename T>
+  void key_from(const T* s, std::size_t n, Cell* out);
   bool number(Cell* out);
-  void key(Cell* str);
 
   std::vector<U> text_;
   Rooted out_;
@@ -276,11 +294,12 @@
   i32 line_ct_ = 1;
   std::vector<Open> open_;
   std::vector<u32> scratch_;
+  std::vector<u8> utf8_;  // the name of the word key being made
   std::vector<std::pair<u32, u32>> words_;  // canonical symbol, key position
 };
 
 template <typename U>
-bool Decoder<U>::string_literal(Cell* out) {
+bool Decoder<U>::string_literal(Literal* lit) {
   const U* q = p_ + 1;
   bool escaped = false;
   for (;;) {
@@ -307,10 +326,8 @@
   const U* s = p_ + 1;
   std::size_t n = std::size_t(q - s);
   p_ = q + 1;
-  if (!escaped) {
-    make_text(out, s, n);
-    return true;
-  }
+  *lit = Literal{s, n, escaped};
+  if (!escaped) return true;
   scratch_.clear();
   if (!unescape_units(s, n, scratch_)) {
     // What the string holds after an in-place rewrite that stopped there.
@@ -319,8 +336,14 @@
     make_text(&bad.cell, scratch_.data(), scratch_.size());
     raise_error(Err::ScriptInvalidData, &bad.cell);
   }
-  make_text(out, scratch_.data(), scratch_.size());
   return true;
+}
+
+// The string! of a literal just read.
+template <typename U>
+void Decoder<U>::make_string(const Literal& lit, Cell* out) {
+  if (lit.escaped) make_text(out, scratch_.data(), scratch_.size());
+  else make_text(out, lit.units, lit.count);
 }
 
 // The value of number text too large or too small for a double: infinity
@@ -417,32 +440,51 @@
   return first && (c == 0x7F || c == 0xFEFF);
 }
 
-// A member name that has the form of a word, and reads back as that word
-// with the same text, becomes that word.
-template <typename U>
-void Decoder<U>::key(Cell* str) {
-  const mem::Series* b = string::buffer_of(str);
-  u32 n = b->length(), unit = b->unit();
-  if (n == 0) return;
-  auto at = [&](u32 i) { return string::get_char(b->head_ptr() + i * unit, unit); };
-  u32 first = at(0);
-  if (not_word_char(first) || is_digit(first) || first == '\'' || unkept_in_word(first, true)) return;
-  for (u32 i = 1; i < n; i++)
-    if (not_word_char(at(i)) || unkept_in_word(at(i), false)) return;
+// Whether the characters have the form of a word, and read back as that
+// word with the same text.
+template <typename T>
+bool word_form(const T* s, std::size_t n) {
+  if (n == 0) return false;
+  const u32 first = s[0];
+  if (not_word_char(first) || is_digit(first) || first == '\'' || unkept_in_word(first, true)) return false;
+  for (std::size_t i = 1; i < n; i++)
+    if (not_word_char(s[i]) || unkept_in_word(s[i], false)) return false;
   if (n > 1 && (first == '+' || first == '-' || first == '.')) {
-    u32 second = at(1);
-    if (is_digit(second)) return;
-    if (second == '.' && first != '.' && n > 2 && is_digit(at(2))) return;
-  }
-  std::vector<u8> utf8;
-  utf8.reserve(n);
+    const u32 second = s[1];
+    if (is_digit(second)) return false;
+    if (second == '.' && first != '.' && n > 2 && is_digit(s[2])) return false;
+  }
+  return true;
+}
+
+// The key of a member name: a word when the name has the form of one (no
+// string! is made for it then), else a string!.
+template <typename U>
+template <typename T>
+void Decoder<U>::key_from(const T* s, std::size_t n, Cell* out) {
+  if (!word_form(s, n)) {
+    make_text(out, s, n);
+    return;
+  }
+  utf8_.clear();
   u8 seq[4];
-  for (u32 i = 0; i < n; i++) {
-    int k = unicode::encode_utf8_char(at(i), seq);
-    utf8.insert(utf8.end(), seq, seq + k);
-  }
-  u32 sym = symbol::make_from_bytes(utf8.data(), u32(utf8.size()));
-  word::make_at(sym, str);
+  for (std::size_t i = 0; i < n; i++) {
+    const u32 c = s[i];
+    if (c < 0x80) {
+      utf8_.push_back(u8(c));
+      continue;
+    }
+    int k = unicode::encode_utf8_char(c, seq);
+    utf8_.insert(utf8_.end(), seq, seq + k);
+  }
+  u32 sym = symbol::make_from_bytes(utf8_.data(), u32(utf8_.size()));
+  word::make_at(sym, out);
+}
+
+template <typename U>
+void Decoder<U>::make_key(const Literal& name, Cell* out) {
+  if (name.escaped) key_from(scratch_.data(), scratch_.size(), out);
+  else key_from(name.units, name.count, out);
 }
 
 // Word keys that are one word in different spellings ("Key", "key") are
@@ -512,7 +554,9 @@
     } else if (literal("null")) {
       set_none(&v.cell);
     } else if (c == '"') {
-      if (!string_literal(&v.cell)) return false;
+      Literal text;
+      if (!string_literal(&text)) return false;
+      make_string(text, &v.cell);
     } else if (!number(&v.cell)) {
       return false;
     }
@@ -540,12 +584,13 @@
   member:
     // A member: its name, ":" and its value.
     ws();
-    if (peek() != '"' || !string_literal(&v.cell)) return false;
+    Literal name;
+    if (peek() != '"' || !string_literal(&name)) return false;
     ws();
     if (peek() != ':') return false;
     ++p_;
     mark_ = p_;
-    key(&v.cell);
+    make_key(name, &v.cell);
     emit(&v.cell);
   }
 }
@@ -661,19 +706,44 @@
       hex_escape(((c - 0x10000) & 1023) + 0xDC00);
     }
   }
+  // Writes the units [i, len) at p until they end or the chunk is full: each
+  // stretch of normal characters is copied whole, any other character is
+  // escaped. Answers the index it stopped at.
+  template <u32 kUnit>
+  u32 write_units(const u8* p, u32 i, u32 len) {
+    while (i < len && buf_.size() < kChunk) {
+      const std::size_t at = buf_.size();
+      const std::size_t room = kChunk - at;
+      const u32 stop = len - i > room ? i + u32(room) : len;
+      u32 j = i;
+      while (j < stop && normal(string::get_char(p + j * kUnit, kUnit))) ++j;
+      buf_.resize(at + (j - i));
+      u32* to = buf_.data() + at;
+      for (; i < j; i++) *to++ = string::get_char(p + i * kUnit, kUnit);
+      if (i < stop) {
+        char_out(string::get_char(p + i * kUnit, kUnit));
+        i++;
+      }
+    }
+    return i;
+  }
   // The text of a string from its index, quoted and escaped.
   void text(const Cell* s) {
     put('"');
     const mem::Series* b = string::buffer_of(s);
-    u32 unit = b->unit(), len = b->length();
-    for (u32 i = u32(std::max(s->series_index(), 0)); i < len; i++) {
-      char_out(string::get_char(b->head_ptr() + i * unit, unit));
-      if (buf_.size() >= kChunk) {
-        // Flushing allocates: the buffer is read again afterwards.
-        Rooted keep(*s);
-        flush();
-        b = string::buffer_of(&keep.cell);
-      }
+    const u32 unit = b->unit(), len = b->length();
+    u32 i = u32(std::max(s->series_index(), 0));
+    for (;;) {
+      const u8* p = b->head_ptr();
+      if (unit == 1) i = write_units<1>(p, i, len);
+      else if (unit == 2) i = write_units<2>(p, i, len);
+      else i = write_units<4>(p, i, len);
+      // Room left in the chunk: the string has ended.
+      if (buf_.size() < kChunk) break;
+      // Flushing allocates: the buffer is read again afterwards.
+      Rooted keep(*s);
+      flush();
+      b = string::buffer_of(&keep.cell);
     }
     put('"');
   }
@@ -682,6 +752,12 @@
     const u8* p = reinterpret_cast<const u8*>(t);
     const u8* end = p + n;
     while (p < end) {
+      // A stretch of normal ASCII characters is copied whole.
+      const u8* q = p;
+      while (q < end && *q < 0x80 && normal(*q)) ++q;
+      buf_.insert(buf_.end(), p, q);
+      p = q;
+      if (p == end) break;
       i32 cp;
       p = unicode::decode_utf8_char(p, end, cp);
       char_out(u32(cp));
